A Sandbox run that cannot be carried out currently looks like an ordinary result. If the program fails to start, if the requested file size limit cannot be set, or if waiting for the child fails, the error is dropped. The test then sees code -1, possibly with the output of an earlier run, or a program running under a different limit. An interrupted wait also ends the run before the child has finished. Such failures should raise an error that names the failed step and its cause, interrupted waits should continue, and code -1 should mean only that a signal ended the child.

The weakness is in how start and runLimited treat system calls that fail. posix_spawn returns an error number, and start discards it. The same holds for the calls that prepare the file actions and the spawn attributes, and for getrlimit and setrlimit. start then returns whatever pid holds, which is the initial -1 at best, because POSIX leaves the value unspecified when the spawn fails.

runLimited turns that into something that looks like a result. Its condition needs pid > 0, a waitpid that returns this same pid, and a normal exit. If any of these is false, r.code stays -1 and the function goes on to read the output files. The comment there says openly that -1 covers both a failed start and a child ended by a signal. For a test these are very different: one is a crash in the program under test, the other means that the program never ran.

The output can be worse than the code. The O_TRUNC in the file actions takes effect in the child, not in the test process. If the process cannot be created at all, nothing truncates stdout.txt and stderr.txt, so they still hold the text of the previous run. A check that only looks for a string in the output can then pass on text that belongs to another command.

Take a sandbox that has just run --list-dicts, followed by a second run where posix_spawn returns EAGAIN because the user's process limit is reached. Under the present lines the second Run has code -1 and, as its output, the dictionary listing of the first run. With the new behaviour start throws std::system_error carrying EAGAIN, its text begins with "starting" and the path of the program, and no Run is produced.

A caller that uses start directly is exposed in another way. It receives -1 where it expects a process id, and kill with -1 signals every process that the caller is permitted to signal. A test that starts the program in order to kill it midway could therefore hit far more than its child. Returning from start only with a real process id removes that possibility.

The file size limit has a similar silent path. setrlimit fails with EINVAL when the new soft limit lies above the hard limit. Suppose the hard limit is 1000000 bytes and a test asks for 2000000. The present code ignores the error and the child runs under the old soft limit, so the test draws conclusions about a limit that was never set. I want this to throw as well, with EINVAL and the name setrlimit. Clamping the value to the hard limit would keep the run going, but under a limit that the test did not choose, which is the same confusion again.

The wait has its own defect. waitpid returns -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs in the test process. The present condition compares that -1 with pid, finds them different, and moves on while the child is still writing. If the child would exit with status 3, the Run says -1 and may hold half of the output. The child also stays unreaped, and the next run of the same sandbox overlaps with it on the two shared files, which the comment at the top of the file forbids. Repeating waitpid while errno is EINTR gives code 3 and complete files.

Any other waitpid failure should throw. ECHILD, for example, means that the exit status is lost, so no honest value for r.code exists. After the change, -1 has one meaning: the child was started and waited for, but a signal ended it. A crash stays an ordinary result that a test can inspect, because it is behaviour of the program and not of the sandbox.

I considered keeping the -1 and putting an explanation into r.err. That would mix the sandbox's own words with the program's error output, which tests search, and a test that never looks at r.err would still miss the failure. start has no such field to fill anyway. An exception needs no change to the declared functions, and the corpus kill test already throws std::runtime_error when its own preparation fails. std::system_error derives from that type and also carries the error number.

Throwing from the middle of start makes cleanup matter. The present code destroys the attributes and the file actions by hand at the end, and an exception would skip those calls. Two small structs therefore own these objects, initialise them in the constructor and destroy them in the destructor. Copying is deleted for both, since a copied object would be destroyed twice.

The limit needs the same care with more at stake, because it applies to the whole test process while it is lowered. A guard object lowers the soft limit in its constructor and restores the old one in its destructor. Its block contains only the posix_spawn call, and the returned error is examined after the block, so the limit is back in place before anything is thrown. If setrlimit fails inside the constructor, nothing has been lowered and there is nothing to restore. A value of 0 still means no limit, and the guard then does nothing.

Two error conventions meet here. The posix_spawn functions return their error number, while getrlimit, setrlimit and waitpid return -1 and set errno. One helper that takes an error number serves both: the first group passes its return value straight in, and the second passes errno once the call is known to have failed. Each call supplies a short text, so the message says which step went wrong.

For successful runs the arguments, the environment, the redirections and the reset of SIGXFSZ to its default action are what they are now. The visible difference is confined to failures, where a caller gets an exception in place of a Run or a -1. The test framework probably reports an escaping exception as a failure of that test, which is the outcome I want. The comments about the meaning of -1 and about the shared output files have to follow.

Tests can pin this down through the public interface. Removing bin/velto_cli under root() and calling run should throw std::system_error with ENOENT. Replacing stdout.txt with a directory after a successful run should also throw, where today the code is -1. An interval timer whose handler lacks SA_RESTART can exercise the interrupted wait. The limit above the hard limit should be tested in a forked process, because an unprivileged process cannot raise its hard limit again.

@@ -3,7 +3,9 @@
  * a child process with a fixed environment. A run goes through one spawn routine that sends the
  * child's output to two files under the root, and the waiting variants then read those files back
  * into a result. Since every run of a sandbox shares these files, runs of the same sandbox must
- * not overlap. Settings written here point at test fixtures through file URLs.
+ * not overlap. A child that cannot be started as asked, or not be waited for, gives no result but a
+ * std::system_error, so a test never takes such a failure for the program's own behaviour. Settings
+ * written here point at test fixtures through file URLs.
  */
 #include "velto_cli/cli_helpers.h"
 
@@ -17,14 +19,65 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
 namespace TestCli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Takes an error number: the posix_spawn functions return theirs, other calls leave it in errno.
+void throwOnError(int error, const std::string& what) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// These two own what posix_spawn needs, so that an exception on the way to the start leaks nothing.
+struct SpawnActions {
+    SpawnActions() { throwOnError(posix_spawn_file_actions_init(&raw), "posix_spawn_file_actions_init"); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&raw); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    posix_spawn_file_actions_t raw;
+};
+
+struct SpawnAttributes {
+    SpawnAttributes() { throwOnError(posix_spawnattr_init(&raw), "posix_spawnattr_init"); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&raw); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    posix_spawnattr_t raw;
+};
+
+// Lowers this process's file size limit for as long as the object lives; 0 leaves it alone.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(unsigned long long limit) : m_set(limit > 0) {
+        if (!m_set) return;
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0) throwOnError(errno, "getrlimit");
+        rlimit limited = m_old;
+        // Only the soft limit is lowered; the hard limit stays, which lets an unprivileged process
+        // raise the soft one again afterwards.
+        limited.rlim_cur = static_cast<rlim_t>(limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) throwOnError(errno, "setrlimit");
+    }
+    ~FileSizeLimit() {
+        if (m_set) ::setrlimit(RLIMIT_FSIZE, &m_old);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    bool m_set;
+    rlimit m_old{};
+};
+
+} // namespace
 
 std::string fixture(const std::string& name) { return std::string(VELTO_FIXTURES_DIR) + "/dict/" + name; }
 
@@ -68,36 +121,30 @@
     std::vector<char*> cenv;
     for (auto& e : env) cenv.push_back(e.data());
     cenv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnActions actions;
     const std::string out = (m_root / "stdout.txt").string(), err = (m_root / "stderr.txt").string();
     // O_TRUNC drops the previous run's output, so a caller must read it before the next start.
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    throwOnError(posix_spawn_file_actions_addopen(&actions.raw, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
+                 "redirecting to " + out);
+    throwOnError(posix_spawn_file_actions_addopen(&actions.raw, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
+                 "redirecting to " + err);
+    SpawnAttributes attributes;
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGXFSZ);
     // An ignored signal stays ignored across exec, so without this the child could inherit an
     // ignored SIGXFSZ.
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    // The limit is inherited: it is set in this process only around the start.
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    if (fileSizeLimit > 0) {
-        rlimit limited = old;
-        // Only the soft limit is lowered; the hard limit stays, which lets an unprivileged process
-        // raise the soft one again afterwards.
-        limited.rlim_cur = static_cast<rlim_t>(fileSizeLimit);
-        ::setrlimit(RLIMIT_FSIZE, &limited);
+    throwOnError(posix_spawnattr_setsigdefault(&attributes.raw, &defaults), "posix_spawnattr_setsigdefault");
+    throwOnError(posix_spawnattr_setflags(&attributes.raw, POSIX_SPAWN_SETSIGDEF), "posix_spawnattr_setflags");
+    pid_t pid = -1;
+    int error = 0;
+    {
+        // The limit is inherited: it is set in this process only around the start.
+        const FileSizeLimit limit(fileSizeLimit);
+        error = posix_spawn(&pid, m_program.c_str(), &actions.raw, &attributes.raw, cargv.data(), cenv.data());
     }
-    pid_t pid = -1;
-    posix_spawn(&pid, m_program.c_str(), &actions, &attributes, cargv.data(), cenv.data());
-    if (fileSizeLimit > 0) ::setrlimit(RLIMIT_FSIZE, &old);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    // After a failure pid has no defined value and the output files may still be the previous run's.
+    throwOnError(error, "starting " + m_program.string());
     return pid;
 }
 
@@ -107,9 +154,15 @@
     Run r;
     pid_t pid = start(args, fileSizeLimit);
     int status = 0;
-    // The code stays -1 when the start fails or a signal ends the child, so a crash differs from
-    // every real exit status (0 to 255).
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.code = WEXITSTATUS(status);
+    pid_t ended = -1;
+    // A signal handler of this process can interrupt the wait while the child still writes its output.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == -1) throwOnError(errno, "waitpid");
+    // The code stays -1 only when a signal ends the child, so a crash differs from every real exit
+    // status (0 to 255).
+    if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
     auto slurp = [](const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         std::ostringstream s;
